When the curves cover only one evaporating temperature and it is a multiple of 5, temperatureScale returns an axis of zero width with one tick, so nothing can be spread along it. It should open by 5 degrees on either side, with three ticks.

widenedToInclude has related gaps. It cannot cope with an axis without width or with fewer than two ticks; that should open the same way first, whatever the value. A value billions of intervals away or an infinite one makes its tick arithmetic undefined. Far values should be included, and infinite ones should not widen the axis. Ordinary results must stay as they are.

temperatureScale rounds the lowest temperature down and the highest one up to a multiple of 5, then counts one tick per 5 degrees plus one. That works as long as the two roundings end in different places. If lowest and highest are equal and already a multiple of 5, bottom and top are the same number, and the result has zero width and a single tick.

For the input (10, 10), the present lines return minimum 10, maximum 10 and tickCount 1. The input (12, 12) happens to be fine, because it rounds to 10 and 15 with two ticks. So whether a grid with one temperature gets a usable axis depends on whether that temperature is a multiple of 5, which is probably common for such grids. The performance curve chart passes its lowest and highest temperature straight into this function, so the collapsed axis probably reaches the chart unchanged.

widenedToInclude has the same weak point from the other side. It divides the width of the axis by tickCount - 1 to obtain the interval. For an axis from 10 to 10 with one tick, that is zero divided by zero, so the interval is NaN. With a value of 12, the function then converts the floor of a NaN to int, which is undefined behaviour in C++. An axis with two ticks but no width gets an interval of zero, and the division by that interval leads to the same kind of conversion.

The third weakness is the int in the widening itself. The number of extra intervals is computed as a double and cast to int before the loop that doubles the interval has had any chance to bring it down. Take the axis from 20 to 70 with 6 ticks and the value 1e11. The interval is 10, so 9999999994 more intervals are needed, and an int of the usual 32 bits ends at 2147483647. An infinite value fails at the same cast, whatever the width of int.

For the collapsed axis I want one small helper that both functions use, so that they agree on what a point turns into. It moves each end outwards by the temperature step and gives the axis three ticks. The alternative is to push only the maximum up by one step, but then the only temperature sits on the left edge of the chart. Opening both sides puts it in the middle with a tick on it, and the ticks still fall on multiples of 5. The step of 5 becomes a named constant, because the helper and the rounding have to use the same number.

In widenedToInclude the helper runs first, before any interval is worked out. The envelope chart uses this function for its evaporating and condensing axes, so a temperature step is a sensible default when the axis has no interval of its own. An axis with at least two ticks and a positive width passes through untouched. If an axis has width but only one tick, its ends also move out by 5 and it gets three ticks, so its old range stays covered.

For the far values I keep the algorithm and change the type that carries the count. The number of intervals stays a double through the widening and the doubling, and it becomes an int again only when at most 14 intervals are left. Clamping the value before the cast would be shorter, but the result would then no longer contain the value, which is the function's whole purpose. A 64-bit integer would only move the limit, and infinity would still need separate treatment.

The doubling must give the results it gives today. An odd number of intervals still gets one more at the top, then the interval doubles and the count halves; std::fmod takes over the parity test from the int remainder. For the axis from 20 to 70 and the value 999.99, both versions widen to 1000 with 98 intervals, go through 49 and 25, and end at 20 to 1060 with 14 ticks. For 1e11, the new arithmetic ends at a maximum of 107374182420 with 11 ticks, where the present code has no defined result.

Values without a usable distance need care, because an infinite count would keep the doubling loop running for ever. The helper that counts the intervals therefore returns zero when the distance is not positive, which also covers NaN, and zero when the count is not finite. A NaN value fails both comparisons in the present code and widens nothing, and that stays so. A value exactly on an end of the axis also adds no interval, as now. The doubling still runs afterwards in each case, so an axis that arrives with more than 15 ticks is thinned out just as before.

One limit remains. When the count goes past about 2^53, a double can no longer represent the extra interval that keeps the value clear of the end, so the value may land on the end itself. With an interval of 5 that begins at around 4.5e16 degrees, which no temperature in this program approaches. I accept this rather than complicate the arithmetic for it.

Tests should pin temperatureScale(10, 10) to 5, 15 and 3 ticks, and temperatureScale(12, 12) to 10, 15 and 2 ticks. For widening, the axis from 10 to 10 with one tick should give 5 to 15 with 3 ticks for the value 12, and 5 to 25 with 5 ticks for the value 22. The value 1e11 should lie inside an axis of at most 15 ticks, and both infinities should leave an ordinary axis as it is. The existing expectations, such as -31 turning -30 to 20 into -35 to 20 with 12 ticks, guard the ordinary path.

@@ -15,6 +15,19 @@
 double ceilTo(double x, double multiple)
 {
     return std::ceil(x / multiple) * multiple;
+}
+
+// The step of the temperature axes, in degrees of the system shown.
+constexpr double kTemperatureStep = 5;
+
+// An axis without width or with fewer than two ticks has no interval. It
+// opens by one temperature step on either side, so a lone temperature stands
+// in the middle; any other axis stays as it is.
+AxisScale opened(const AxisScale& axis)
+{
+    if (axis.tickCount > 1 && axis.maximum > axis.minimum)
+        return axis;
+    return {axis.minimum - kTemperatureStep, axis.maximum + kTemperatureStep, 3};
 }
 
 // How a quantity's axis is rounded: its step to a multiple of stepUnit and
@@ -41,13 +54,54 @@
 
 constexpr int kMostTicks = 15;
 
+// The tick intervals of an axis while it is widened. Their count is a double,
+// as a far value can call for more of them than an int holds.
+struct Intervals {
+    double size;
+    double count;
+};
+
+Intervals intervalsOf(const AxisScale& axis)
+{
+    const double count = axis.tickCount - 1;
+    return {(axis.maximum - axis.minimum) / count, count};
+}
+
+// How many intervals an end of the axis must move to pass a value lying the
+// given distance outside it. None for a value that is not outside, is NaN or
+// is infinitely far away.
+double intervalsToClear(double distance, double size)
+{
+    if (!(distance > 0))
+        return 0;
+    const double count = std::floor(distance / size) + 1;
+    return std::isfinite(count) ? count : 0;
+}
+
+// Doubles the interval until the axis carries at most kMostTicks ticks, and
+// sets its tick count. An odd number of intervals first gets one more at the
+// top, so that it can be halved.
+void coarsen(AxisScale& axis, Intervals& intervals)
+{
+    while (intervals.count + 1 > kMostTicks) {
+        if (std::fmod(intervals.count, 2) != 0) {
+            axis.maximum += intervals.size;
+            ++intervals.count;
+        }
+        intervals.size *= 2;
+        intervals.count /= 2;
+    }
+    axis.tickCount = int(intervals.count) + 1;
+}
+
 }  // namespace
 
 AxisScale temperatureScale(double lowest, double highest)
 {
-    const double bottom = floorTo(lowest, 5);
-    const double top = ceilTo(highest, 5);
-    return {bottom, top, int(std::lround((top - bottom) / 5)) + 1};
+    const double bottom = floorTo(lowest, kTemperatureStep);
+    const double top = ceilTo(highest, kTemperatureStep);
+    const int intervals = int(std::lround((top - bottom) / kTemperatureStep));
+    return opened({bottom, top, intervals + 1});
 }
 
 ValueSpan valueSpan(const ValueGrid& values)
@@ -88,24 +142,14 @@
 
 AxisScale widenedToInclude(AxisScale axis, double value)
 {
-    double interval = (axis.maximum - axis.minimum) / (axis.tickCount - 1);
-    if (value < axis.minimum) {
-        const int more = int(std::floor((axis.minimum - value) / interval)) + 1;
-        axis.minimum -= more * interval;
-        axis.tickCount += more;
-    } else if (value > axis.maximum) {
-        const int more = int(std::floor((value - axis.maximum) / interval)) + 1;
-        axis.maximum += more * interval;
-        axis.tickCount += more;
-    }
-    while (axis.tickCount > kMostTicks) {
-        if ((axis.tickCount - 1) % 2 != 0) {
-            axis.maximum += interval;
-            ++axis.tickCount;
-        }
-        interval *= 2;
-        axis.tickCount = (axis.tickCount - 1) / 2 + 1;
-    }
+    axis = opened(axis);
+    Intervals intervals = intervalsOf(axis);
+    const double below = intervalsToClear(axis.minimum - value, intervals.size);
+    const double above = intervalsToClear(value - axis.maximum, intervals.size);
+    axis.minimum -= below * intervals.size;
+    axis.maximum += above * intervals.size;
+    intervals.count += below + above;
+    coarsen(axis, intervals);
     return axis;
 }
 
